The colour-temperature tests sample the scale instead of covering it. On revision C, three preset steps are selected, one running preset is mapped back to its step, and a single step between presets is checked for its interpolated colours. A wrong entry for any other preset, or a slip next to the 6500 K point, would go unnoticed.

We want both revisions checked at every step: the colours that reach the simulated monitor, the colours the controller caches, and the step it then recognises. The boundaries around the preset indices and the ends of the scale should be pinned too.

The controller turns a step into either a preset selection or seven colour values, and later turns the preset or the colours back into a step. Both directions depend on tables with many entries, so a mistake in one entry only shows at the steps that use it. The present tests touch few of these entries, and that is the gap I want to close.

The preset test lists three pairs, 25 to 5, 50 to 10 and 60 to 13. The reverse test sets preset 8 and expects step 40. If the controller had, say, step 53 paired with the wrong preset, both tests would still pass. With all fourteen pairs in one table, the forward test selects preset 11 at step 53 and the reverse test expects step 53 for preset 11, so the same mistake fails in both directions.

I write the pairs out as literals and do not take them from `CMonitor::kPresetSteps`. An expectation taken from the controller's own array would change along with a mistake in that array. The fourteen pairs are short enough to read at a glance, and the same table also decides which steps of the walk lie between presets.

The preset test currently compares only item 26 between the cache and the simulator after the colour group is read back. I compare all seven items, which includes the old comparison. I also check that the custom flag stays clear and that `GetColorTemp` returns the step just selected, so each preset step is followed all the way round.

For the steps between presets, the current test uses step 7 on the revision C profile. It checks the interpolated colours, the custom flag, the recognised step and `CalcColorTemp`. I keep these checks on that same profile and add a walk over the remaining steps. The `Interpolate` call with its six arguments moves into the rig, because the walk needs the same expectation at each step.

Recognition needs care in a walk, because a step is found by its colour values. If two neighbouring steps of a profile round to the same seven values, neither can be told from the other, and expecting an exact step would be wrong through no fault of the controller. I don't want the walk to depend on how far apart the stock tables happen to be, so it needs a profile in which every step has colours of its own.

I build that profile from the named model by placing the reference tables 100 apart in every colour: 20, 120 and 220, plus the position in the table. The largest value is 226, which fits in the single byte a stored colour takes in the monitor's memory, and I set the maximum of the seven items to 255 so that nothing is clamped. The breakpoints become twice the preset steps, which gives T5 as 50 and T13 as 120.

With these numbers, the first gain on revision B goes from 120 at step 0 to 20 at step 6, and step 3 lands on 70. On revision C, step 7 lies 14 along a lower half that is 50 long, so its first gain is probably 48, with the neighbouring steps about 4 away. The test does not hard-code these values: it compares with what `BlendRevB` and `Interpolate` give for the profile, as the present expectation for step 7 does.

An alternative is to keep the stock profiles and accept any recognised step whose colours equal the ones written. That would avoid the new profile, but it would let the controller report a neighbouring step whenever two steps coincide, and the failure message would be harder to read. Exact recognition on separated tables is the stronger check.

Revision B has only seven steps, so I can also ask `IsColorTemp` about each of them at each position. After step 3 is written, it must accept 3 and refuse 0, 1, 2, 4, 5 and 6. The existing midpoint test stays, because it pins the truncation of 150.5 to 150 with a literal number, which a comparison with `BlendRevB` alone would not do.

Separated tables also allow a sharper test of near misses. I move each of the three gains one down and one up from step 7, expect -1 each time, then restore the gain and expect 7 again. On closely spaced tables, a gain that is off by one could be exactly the next step's colours, so this test belongs on the spread profile. I leave the cutoffs and sub-contrast out of it, since the comments in the tests speak only of gains there.

The boundaries are cheap to pin. The scripted monitor already reports preset 14 and must give -1; I add 13, which must give 60, and 20, which is that monitor's reported maximum and must give -1. With zero breakpoints, steps 7 and 31 now stand for the two halves, and I add 1 and 24 below the 6500 K point and 26 and 59 above it. An off-by-one in choosing the half would show at 24 or 26.

On the refusal side, revision B is asked only for step 7 now. I add -1 and 60. Step 60 is worth having because it is valid on the other revision, so it catches a controller that checks against the wrong scale. The existing count of set-value requests then covers these refusals as well, and it must still be zero.

The walk over revision C reuses one rig, so each step starts from the colours of the step before it, as a user moving a slider would do. The preset test keeps a fresh rig per step, because its count of colour writes must start from zero. The walk performs 47 custom writes of seven items over an in-process link, which should stay quick, although the controller's ramping makes the run time worth checking. No program code has to change.

@@ -4,7 +4,8 @@
  * colours and the colour-temperature tables, since setting and recognising a step works from those
  * tables. Revision B moves between two tables over steps 0 to 6. Revision C selects a preset at
  * preset steps and otherwise writes interpolated colours as custom. Expected values come from the
- * ColorTemp math.
+ * ColorTemp math. Both scales are also walked step by step, on tables spread so far apart that no
+ * two steps share a colour value.
  */
 #include "link/ColorTempMath.h"
 #include "platform/StringTable.h"
@@ -39,6 +40,27 @@
             values[i] = sim.Value(kColorOrder[i]);
         return values;
     }
+    // The same seven items as the controller's cache holds them.
+    ColorTemp::Table CachedColors() const {
+        ColorTemp::Table values{};
+        for (int i = 0; i < 7; ++i)
+            values[i] = monitor.Item(kColorOrder[i]).current;
+        return values;
+    }
+    // The colours the controller calculates for a step from the tables it has read.
+    ColorTemp::Table CalculatedColors(int step) const {
+        ColorTemp::Table values{};
+        monitor.CalcColorTemp(step, values.data());
+        return values;
+    }
+    // The colours the ColorTemp math gives for a step from the simulated profile's own tables.
+    ColorTemp::Table StepColors(int step) const {
+        const SimProfile& p = sim.Profile();
+        if (p.revision == 'B')
+            return ColorTemp::BlendRevB(step, p.tableA, p.tableB);
+        return ColorTemp::Interpolate(step, p.tableA, p.tableB, p.tableC, p.breakpoints,
+                                      ColorTemp::RelativeBreakpoints(p.breakpoints));
+    }
     int ColorItemWrites() const {
         int n = 0;
         for (int item : kColorOrder)
@@ -52,6 +74,34 @@
 
 SimProfile SimModel(const char* name) {
     return *SimProfile::ByName(QString::fromLatin1(name));
+}
+
+// The same model with its reference tables 100 apart in every colour and its breakpoints evenly
+// spaced over the steps, so that each step has colours of its own and is told by them alone.
+SimProfile SpreadModel(const char* name) {
+    SimProfile p = SimModel(name);
+    for (int i = 0; i < 7; ++i) {
+        p.tableA[i] = std::uint16_t(20 + i);
+        p.tableB[i] = std::uint16_t(120 + i);
+        p.tableC[i] = std::uint16_t(220 + i);
+        p.items[kColorOrder[i]].maximum = 255;
+    }
+    for (int i = 0; i < 14; ++i)
+        p.breakpoints[i] = std::uint8_t(2 * kPresetSteps[i]);
+    return p;
+}
+
+// Every preset step of revision C with its preset index, written out here so that a wrong entry
+// in the controller's own table shows.
+constexpr std::pair<int, int> kStepToPreset[] = {
+    {0, 0},  {5, 1},  {10, 2}, {15, 3},  {20, 4},  {25, 5},  {30, 6},
+    {35, 7}, {40, 8}, {45, 9}, {50, 10}, {53, 11}, {55, 12}, {60, 13}};
+
+bool IsPresetStep(int step) {
+    for (const auto& entry : kStepToPreset)
+        if (entry.first == step)
+            return true;
+    return false;
 }
 
 constexpr std::uint8_t kSetValue = 0x03;
@@ -78,6 +128,23 @@
     }
 }
 
+TEST(ColorTempRevisionB, EveryStepWritesItsBlendAndIsFoundAgain) {
+    CColorTempRig rig(SpreadModel("revB"));
+    ASSERT_TRUE(rig.connected);
+
+    for (int step = 0; step <= ColorTemp::kRevBLastStep; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(rig.monitor.SetColorTemp(step));
+        EXPECT_EQ(rig.SimColors(), rig.StepColors(step));
+        EXPECT_EQ(rig.CachedColors(), rig.SimColors());
+        EXPECT_EQ(rig.monitor.GetColorTemp(), step);
+        // The colours belong to this step and to no other.
+        for (int other = 0; other <= ColorTemp::kRevBLastStep; ++other)
+            EXPECT_EQ(rig.monitor.IsColorTemp(&other), other == step) << "asked for " << other;
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST(ColorTempRevisionB, MiddleStepWritesTheTruncatedMidpointAndIsFoundAgain) {
     SimProfile p = SimModel("revB");
     p.tableA[0] = 200; // rgain
@@ -95,8 +162,7 @@
 }
 
 TEST(ColorTempRevisionC, PresetStepsSelectThePresetInsteadOfWritingColours) {
-    const std::pair<int, int> stepToPreset[] = {{25, 5}, {50, 10}, {60, 13}};
-    for (const auto& [step, preset] : stepToPreset) {
+    for (const auto& [step, preset] : kStepToPreset) {
         SCOPED_TRACE(step);
         CColorTempRig rig(SimModel("revC"));
         ASSERT_TRUE(rig.connected);
@@ -106,7 +172,10 @@
         // A preset step sends no set-value to any colour item; only the preset item changes.
         EXPECT_EQ(rig.ColorItemWrites(), 0);
         // The colour group was read back: the cache shows the preset's colours.
-        EXPECT_EQ(rig.monitor.Item(26).current, rig.sim.Value(26));
+        EXPECT_EQ(rig.CachedColors(), rig.SimColors());
+        // The preset runs, not custom colours, and it is recognised as the step asked for.
+        EXPECT_FALSE(rig.monitor.GetColorCustom());
+        EXPECT_EQ(rig.monitor.GetColorTemp(), step);
     }
 }
 
@@ -114,20 +183,34 @@
     CColorTempRig rig(SimModel("revC"));
     ASSERT_TRUE(rig.connected);
     ASSERT_FALSE(rig.monitor.GetColorCustom());
-    const SimProfile& p = rig.sim.Profile();
     // The expected colours come from the same Interpolate call on the simulated profile's tables
     // and breakpoints, so this checks the wiring, not the arithmetic.
-    const ColorTemp::Table expected =
-        ColorTemp::Interpolate(7, p.tableA, p.tableB, p.tableC, p.breakpoints,
-                               ColorTemp::RelativeBreakpoints(p.breakpoints));
+    const ColorTemp::Table expected = rig.StepColors(7);
 
     ASSERT_TRUE(rig.monitor.SetColorTemp(7));
     EXPECT_EQ(rig.SimColors(), expected);
     EXPECT_TRUE(rig.monitor.GetColorCustom());
     EXPECT_EQ(rig.monitor.GetColorTemp(), 7);
-    std::uint16_t calculated[7];
-    rig.monitor.CalcColorTemp(7, calculated);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), calculated));
+    EXPECT_EQ(rig.CalculatedColors(7), expected);
+}
+
+TEST(ColorTempRevisionC, EveryStepBetweenPresetsWritesItsColoursAndIsFoundAgain) {
+    CColorTempRig rig(SpreadModel("revC"));
+    ASSERT_TRUE(rig.connected);
+
+    for (int step = 0; step <= ColorTemp::kLastStep; ++step) {
+        if (IsPresetStep(step))
+            continue;
+        SCOPED_TRACE(step);
+        const ColorTemp::Table expected = rig.StepColors(step);
+        ASSERT_TRUE(rig.monitor.SetColorTemp(step));
+        EXPECT_TRUE(rig.monitor.GetColorCustom());
+        EXPECT_EQ(rig.SimColors(), expected);
+        EXPECT_EQ(rig.CachedColors(), expected);
+        EXPECT_EQ(rig.CalculatedColors(step), expected);
+        EXPECT_EQ(rig.monitor.GetColorTemp(), step);
+    }
+    EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST(ColorTempRevisionC, OneChangedGainMatchesNoStep) {
@@ -143,16 +226,38 @@
     EXPECT_EQ(rig.monitor.GetColorTemp(), -1);
 }
 
+TEST(ColorTempRevisionC, EachGainOffByOneEitherWayMatchesNoStep) {
+    // On the spread tables the next step is several values away, so a gain off by one cannot be
+    // another step's colours.
+    CColorTempRig rig(SpreadModel("revC"));
+    ASSERT_TRUE(rig.connected);
+    ASSERT_TRUE(rig.monitor.SetColorTemp(7));
+
+    for (int item : {26, 27, 28}) {
+        SCOPED_TRACE(item);
+        const std::uint16_t gain = rig.monitor.Item(item).current;
+        for (int delta : {-1, 1}) {
+            ASSERT_TRUE(rig.monitor.WriteItem(item, gain + delta));
+            EXPECT_EQ(rig.monitor.GetColorTemp(), -1) << "gain changed by " << delta;
+        }
+        // With the gain put back the step is found again.
+        ASSERT_TRUE(rig.monitor.WriteItem(item, gain));
+        EXPECT_EQ(rig.monitor.GetColorTemp(), 7);
+    }
+}
+
 TEST(ColorTempRevisionC, RunningPresetGivesItsStep) {
     CColorTempRig rig(SimModel("revC"));
     ASSERT_TRUE(rig.connected);
     ASSERT_FALSE(rig.monitor.GetColorCustom());
 
-    rig.sim.SetValue(Items::ColorPreset, 8);
-    ASSERT_TRUE(rig.monitor.ReadModes());
-    // A running preset maps back to a step: preset 8 gives step 40, as presets 5 and 10 gave steps
-    // 25 and 50.
-    EXPECT_EQ(rig.monitor.GetColorTemp(), 40);
+    for (const auto& [step, preset] : kStepToPreset) {
+        SCOPED_TRACE(preset);
+        rig.sim.SetValue(Items::ColorPreset, preset);
+        ASSERT_TRUE(rig.monitor.ReadModes());
+        // A running preset maps back to the step that selects it: preset 8 gives step 40.
+        EXPECT_EQ(rig.monitor.GetColorTemp(), step);
+    }
 }
 
 TEST(ColorTempRevisionC, PresetIndexBeyondTheTableGivesNoStep) {
@@ -173,6 +278,16 @@
     ASSERT_FALSE(monitor.GetColorCustom());
 
     EXPECT_EQ(monitor.GetColorTemp(), -1);
+
+    // 13, the last preset, still gives the end of the scale; 20, the maximum this monitor reports
+    // for the item, gives no step either.
+    const std::pair<int, int> presetToStep[] = {{13, 60}, {20, -1}};
+    for (const auto& [preset, step] : presetToStep) {
+        SCOPED_TRACE(preset);
+        fake[0xFA].value = preset;
+        ASSERT_TRUE(monitor.ReadModes());
+        EXPECT_EQ(monitor.GetColorTemp(), step);
+    }
 }
 
 TEST(ColorTempRevisionC, ZeroBreakpointsWriteTheBaseTables) {
@@ -183,10 +298,17 @@
     CColorTempRig rig(p);
     ASSERT_TRUE(rig.connected);
 
-    ASSERT_TRUE(rig.monitor.SetColorTemp(7));
-    EXPECT_EQ(rig.SimColors(), p.tableA);
-    ASSERT_TRUE(rig.monitor.SetColorTemp(31));
-    EXPECT_EQ(rig.SimColors(), p.tableB);
+    // 24 and 26 are the steps on either side of the 6500 K point, where the halves meet.
+    for (int step : {1, 7, 24}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(rig.monitor.SetColorTemp(step));
+        EXPECT_EQ(rig.SimColors(), p.tableA);
+    }
+    for (int step : {26, 31, 59}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(rig.monitor.SetColorTemp(step));
+        EXPECT_EQ(rig.SimColors(), p.tableB);
+    }
 }
 
 TEST(ColorTempReading, AReadThatNeverSucceedsStopsAfterThreeTriesWithOneMessage) {
@@ -229,8 +351,11 @@
 
     CColorTempRig revB(SimModel("revB"));
     ASSERT_TRUE(revB.connected);
-    // Step 7 is past revision B's last step, 6, so it is refused.
+    // Step 7 is past revision B's last step, 6, so it is refused; so are a step before the first
+    // and step 60, which only revision C's scale has.
     EXPECT_FALSE(revB.monitor.SetColorTemp(7));
+    EXPECT_FALSE(revB.monitor.SetColorTemp(-1));
+    EXPECT_FALSE(revB.monitor.SetColorTemp(60));
     int seven = 7;
     EXPECT_FALSE(revB.monitor.IsColorTemp(&seven));
     EXPECT_EQ(revB.Requests(kSetValue), 0);
